The start-up benchmark has warm and cold rows, but its results do not show whether a start really was warm or cold. A cold start asks the system to drop the database's pages and then takes it for granted that they are gone. Where the temporary folder is kept in memory they cannot be dropped, and the cold row is then a second warm one. Next to the times, report as `cached_pct` the percentage of the database file that was in the page cache as each start began, averaged over the starts, without adding that look to the measured time.

The loop in BM_StartToMainWindow treats `cold` as a fact once it has called dropFromPageCache. It calls the function between PauseTiming and ResumeTiming, gets nothing back and starts the timer. For a warm start it does nothing at all and relies on the file still being in the cache. The only counter written at the end is `verdict_ms`, which says when the file check finished and nothing about the state the start began from.

That matters because dropping pages is a request and not a guarantee. BenchEnv keeps its program folder in a QTemporaryDir, and on many Linux machines the temporary folder is a tmpfs, where the pages are the file's only storage and stay in memory. A cold row measured there is a warm row under another name. The warm row has the opposite weakness: a machine short of memory may have evicted part of the file before the start, and the time then includes disk reads that the label denies.

I want the benchmark to report the state and not to judge it. Calling SkipWithError when a cold start still finds pages in the cache is the obvious alternative, since the file already uses it for failed checks. It would turn every run on a tmpfs into a failure, though, although the figures for the warm rows are perfectly good there. A percentage beside the time lets the reader decide, and it also shows the partly cached cases that a yes-or-no check would hide.

Linux answers the question directly through mincore, which fills one byte per page of a mapping, with the lowest bit set when the page is resident. Mapping the file read-only and never touching the mapping brings no page of it in, so the look does not warm the file it is looking at. Reading the file and timing the reads would destroy the very state I want to know. The new cachedPercent maps the whole file, counts the bytes with that bit set and divides by the number of pages.

The page count has to round up, because the last page of a file can be only partly filled. With 4096-byte pages, a file of 10000 bytes covers 3 pages, and 2 resident pages give about 66.7. A database of 10 MiB covers 2560 pages: a start that finds none of them cached contributes 0, and one that finds all of them contributes 100. Under the present lines both starts leave the same trace, a time and `verdict_ms`. With the new counter, five cold starts on a tmpfs show a `cached_pct` of 100 under `cold:1`, and five that really start from the disk show a value at or near 0.

The place of the call matters in two ways. It has to come after the drop and before `started` and the AppContext, so that it describes the moment the start begins. It also has to come before the program opens the database, because closing any descriptor of a file releases the process's POSIX locks on that file, and the file engine probably relies on those. At the top of an iteration the previous iteration's context has already been destroyed, so nothing is open through it. The pause now surrounds both the drop and the look, so warm iterations pause too; the look itself stays outside the benchmark's time, and `verdict_ms` is unaffected because its timer starts after ResumeTiming.

When the file cannot be opened or mapped, or mincore fails, I return NaN. Zero would read as a perfectly cold start, and stopping the benchmark would lose good times over a side figure. One NaN makes the whole average NaN, which is right, since an average with an unknown start in it is unknown. Newer kernels report every page as resident to a caller that neither owns the file nor may write to it, but the benchmark works on its own copy, so this should not arise.

The counter uses kAvgIterations like `verdict_ms`, so it is an average per start and goes through the same aggregates over the repetitions. There is no fixed value to assert, because the result depends on the machine. What is worth checking by hand is that warm rows on a machine with free memory come out near 100, and that cold rows come out near 0 when the temporary folder is on a disk. The comment at the top of the file should mention the new figure as well, since it lists what is counted.

@@ -16,11 +16,18 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 // The program's start, from the start-up routine to the main window on the screen, over 10k and 1M
 // stored sales: with the file in the page cache (warm) and with its pages dropped from it first (cold).
-// The check of the whole file goes on beside the program; when its verdict came is counted too.
+// The check of the whole file goes on beside the program; when its verdict came is counted too, and so
+// is how much of the file the page cache held as each start began (a tmpfs never lets its pages go).
 namespace {
 
 // Drops this one file's pages from the page cache, so that a cold start reads it from the disk
@@ -35,6 +42,35 @@
     }
 }
 
+// How much of this one file is in the page cache now, in percent of its pages; NaN when the system does
+// not tell. Looking brings no page in. Only while the program has the file closed: closing it here would
+// release the process's locks on it.
+double cachedPercent(const QString& file)
+{
+    double percent = std::numeric_limits<double>::quiet_NaN();
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return percent;
+    }
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        const auto size = std::size_t(info.st_size);
+        void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+            std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+            if (::mincore(map, size, pages.data()) == 0) {
+                const auto resident = std::count_if(pages.begin(), pages.end(),
+                                                    [](unsigned char page) { return (page & 1) != 0; });
+                percent = 100.0 * double(resident) / double(pages.size());
+            }
+            ::munmap(map, size);
+        }
+    }
+    ::close(fd);
+    return percent;
+}
+
 void BM_StartToMainWindow(benchmark::State& state)
 {
     const bool cold = state.range(1) != 0;
@@ -44,12 +80,14 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     Settings::save(QStringLiteral("A001"), QStringLiteral("T01"), QString());
     double verdictMs = 0;
+    double cachedPct = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         if (cold) {
-            state.PauseTiming();
             dropFromPageCache(env.databasePath());
-            state.ResumeTiming();
         }
+        cachedPct += cachedPercent(env.databasePath());
+        state.ResumeTiming();
         QElapsedTimer started;
         started.start();
         AppContext ctx(std::make_unique<SystemClock>(), makeSilentInteraction());
@@ -69,6 +107,7 @@
         state.ResumeTiming();
     }
     state.counters["verdict_ms"] = benchmark::Counter(verdictMs, benchmark::Counter::kAvgIterations);
+    state.counters["cached_pct"] = benchmark::Counter(cachedPct, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToMainWindow)
     ->ArgNames({"sales", "cold"})
